The parsers that turn each tool's listing into comparable rows write the row text by hand. Each one repeats the "|" separator and the order of the fields. Those that read our own listing, and the one for ParseSevenZipListing, build a row in stages, so a reader has to piece its layout together from several statements. The tests compare these rows as plain text, so one slip in a separator looks like a real disagreement between tools. Please have the parsers compose their rows in one common way, with each row's fields readable in one place. The resulting rows must stay exactly as they are.

The listing parsers all produce the same thing: a row of text whose fields are separated by "|", inserted into tree[folder]. Five of them assemble that text themselves: ParseOvxcliListing, ParseHlsListing, ParseMdirListing, ParseSevenZipListing and ParseOvxcliAsSevenZip. The separator therefore appears as a string literal in every one of them, often several times within one expression. The format is shared, but no function owns it.

Repetition is only half of the awkwardness. ParseOvxcliListing starts row with the name and kind, appends more inside a nested condition on macRows, and inserts the result at the end. ParseSevenZipListing and ParseOvxcliAsSevenZip also start a row, conditionally extend it, and then append the modification date in the insert call. To learn which fields a file row has, I have to follow row through all of those statements and count separators as I go.

This matters because the rows are compared as text. If one parser writes its fields in a different order or drops a separator, the comparison fails in the same way as when two tools really disagree about a file. The code that builds the expected and the actual value should be the easiest part of these tests to check by eye.

I want one small function, TreeRow, that takes the fields as a vector of strings and joins them with "|". It fits next to Fields, which returns the pieces of a line as the same vector type, so the two read as a pair. Each parser then passes a braced list, and that list shows the complete row from left to right. Because the first field is recognised by its index and not by whether the text so far is empty, an empty first field still gets its separator, just as plain concatenation gives it today.

A struct with named members for kind, sizes, type and creator would be the heavier alternative. The rows do not all carry the same fields, though: one parser writes only a size, another writes both forks with type and creator, and two write a date. A struct would need optional members, a comparison and a way to print itself in a failure message, and the code that takes finished rows apart would probably have to change as well. Keeping the text form and sharing only its construction removes the duplication at a much lower cost.

In ParseOvxcliListing the nested conditions become three separate cases: an entry that is not a file, a file with macRows, and a file without it. Take the fields Letter, -, 3333, 3000, TEXT and ttxt with macRows set. Today row begins as "Letter|-", data is 3000, resource is 333, and the inserted text is "Letter|-|3000|333|TEXT|ttxt". With TreeRow the same six values are passed in that order and the same text comes out. Without macRows both forms give "Letter|-|3333".

In ParseSevenZipListing the folder case can insert its row and continue, which leaves the lookup of the ":rsrc" item to files, where it already is today. A folder Docs gives "Docs|d|" followed by its Modified value in both forms. A file without a ":rsrc" item still gets "0" as its resource size. I can hold a reference to the Modified value while other keys are read through operator[], because inserting into a std::map does not invalidate references to its existing elements.

ParseOvxcliAsSevenZip has to produce those same rows from our own listing, so it gets the same shape: a short row for anything that is not a file, and a five-field row for a file. The subtraction that yields the resource size stays in std::stoull, since narrowing it could matter for very large files. ParseHlsListing and ParseMdirListing keep their present branches and only hand their fields to TreeRow. In ParseHlsListing the two substr calls on a must stay in the file branch, because a.substr(5, 4) throws when a has fewer than five characters, and a folder line may well have something that short there.

Overload resolution deserves a quick check. A call such as TreeRow({name, "d"}) mixes a std::string with a string literal, and list initialisation prefers the vector's initializer_list constructor, so it yields two elements and not an iterator range. The conditional that picks "0" or the Size value already compiles with those operand types, so it can move into the braced list unchanged.

No new test is needed, because no row changes and the comparisons that consume the rows are what exercise this code. They should pass exactly as before, and what deserves checking is that each parser yields identical text for folders, for files and for files without a resource fork. Some code that works on finished rows probably relies on the "|" too. I leave that alone: it searches within or splits existing text, which is a different job from composing it.

@@ -70,6 +70,14 @@
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
   return fields;
+}
+
+// A row of a Tree: its fields in order with '|' between them; Fields(row, '|')
+// takes them apart again.
+std::string TreeRow(const std::vector<std::string>& fields) {
+  std::string row;
+  for (size_t i = 0; i < fields.size(); ++i) row += (i ? "|" : "") + fields[i];
+  return row;
 }
 
 Bytes Content(size_t length, unsigned seed) {
@@ -99,16 +107,14 @@
       continue;
     }
     if (f[0] == "..") continue;
-    std::string row = f[0] + "|" + f[1];
-    if (f[1] == "-") {
-      if (macRows) {
-        const unsigned long data = std::stoul(f[3]), resource = std::stoul(f[2]) - data;
-        row += "|" + std::to_string(data) + "|" + std::to_string(resource) + "|" + f[4] + "|" + f[5];
-      } else {
-        row += "|" + f[2];
-      }
-    }
-    tree[folder].insert(row);
+    if (f[1] != "-") {
+      tree[folder].insert(TreeRow({f[0], f[1]}));
+    } else if (macRows) {
+      const unsigned long data = std::stoul(f[3]), resource = std::stoul(f[2]) - data;
+      tree[folder].insert(TreeRow({f[0], f[1], std::to_string(data), std::to_string(resource), f[4], f[5]}));
+    } else {
+      tree[folder].insert(TreeRow({f[0], f[1], f[2]}));
+    }
   }
   return tree;
 }
@@ -135,9 +141,9 @@
     std::getline(in, name);
     name.erase(0, name.find_first_not_of(' '));
     if (kind == "d") {
-      tree[folder].insert(name + "|d");
+      tree[folder].insert(TreeRow({name, "d"}));
     } else {
-      tree[folder].insert(name + "|-|" + c + "|" + b + "|" + a.substr(0, 4) + "|" + a.substr(5, 4));
+      tree[folder].insert(TreeRow({name, "-", c, b, a.substr(0, 4), a.substr(5, 4)}));
     }
   }
   return tree;
@@ -162,7 +168,7 @@
     std::istringstream in(line.substr(12));
     std::string size;
     in >> size;
-    tree[folder].insert(size == "<DIR>" ? full + "|d" : full + "|-|" + size);
+    tree[folder].insert(size == "<DIR>" ? TreeRow({full, "d"}) : TreeRow({full, "-", size}));
   }
   return tree;
 }
@@ -509,12 +515,14 @@
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
     const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    std::string row = name + "|" + (entry.second["Folder"] == "+" ? "d" : "-");
-    if (entry.second["Folder"] != "+") {
-      const auto resource = items.find(path + ":rsrc");
-      row += "|" + entry.second["Size"] + "|" + (resource == items.end() ? "0" : resource->second["Size"]);
-    }
-    tree[folder].insert(row + "|" + entry.second["Modified"]);
+    const std::string& modified = entry.second["Modified"];
+    if (entry.second["Folder"] == "+") {
+      tree[folder].insert(TreeRow({name, "d", modified}));
+      continue;
+    }
+    const auto resource = items.find(path + ":rsrc");
+    const std::string resourceSize = resource == items.end() ? "0" : resource->second["Size"];
+    tree[folder].insert(TreeRow({name, "-", entry.second["Size"], resourceSize, modified}));
   }
   return tree;
 }
@@ -530,9 +538,12 @@
       continue;
     }
     const std::vector<std::string> f = Fields(line, '\t');
-    std::string row = f[0] + "|" + f[1];
-    if (f[1] == "-") row += "|" + f[3] + "|" + std::to_string(std::stoull(f[2]) - std::stoull(f[3]));
-    tree[folder].insert(row + "|" + f[6]);
+    if (f[1] != "-") {
+      tree[folder].insert(TreeRow({f[0], f[1], f[6]}));
+    } else {
+      const std::string resourceSize = std::to_string(std::stoull(f[2]) - std::stoull(f[3]));
+      tree[folder].insert(TreeRow({f[0], f[1], f[3], resourceSize, f[6]}));
+    }
   }
   return tree;
 }
